When a plug-in registers a function with a faulty argument string, the fault describes only the first mistake. An author who has misspelt a type in one entry and a flag in another must fix one, rebuild and load again before learning of the other. Please have the `std::invalid_argument` describe the mistakes of the whole string together, with each faulty entry quoted. An entry that lacks a type need only be reported for that. The message for a string with a single mistake must stay exactly as it is, and valid strings must parse as before.

`parseArgString` goes through the entries of the string in order, and its `bad` lambda builds a `std::invalid_argument` that the checks throw on the spot. The first failed check therefore ends the whole parse, and nothing after it is looked at, neither the rest of that entry nor any later entry. That suits a caller that only needs a yes or no, but the text is meant for a plug-in author, because `registerFunction` reports it as a fault.

Take the string `clip:clp;planes:int[]:optional`. Today the exception says `argument "clip:clp": unknown type "clp"`, and the wrong flag in the second entry goes unmentioned until the type is corrected. With the change it says `argument "clip:clp": unknown type "clp"; argument "planes:int[]:optional": unknown flag "optional"`. Within one entry it works the same way: `1a:nit:opt` gives only `invalid name` now, and will give `argument "1a:nit:opt": invalid name, unknown type "nit"`.

I let `bad` append to one `problems` string instead of returning an exception, and throw a single `std::invalid_argument` after the loop if that string is not empty. The alternative is to return a list of problems, or to raise one fault per mistake, but `parseArgString` is declared in the public header as throwing `std::invalid_argument`. Keeping one exception with a longer text leaves that contract alone, and a faulty string still amounts to one exception for whoever catches it.

The separators need a little care. The entries come from splitting at `;`, so no quoted entry can contain that character, which makes `; ` a clear boundary between entries. Further mistakes of the same entry follow after a comma, so that the entry is not quoted again for each of them. A flag called `named`, fresh for each entry, tells `bad` which form to use. A string with a single mistake never reaches either separator, so its message is the same as today, character for character.

The checks keep their order: name, type, flags, then the repeated name. This means that the combined message always begins with the text that is thrown today, and anything that looks for that text at the start still finds it. One check must stop early, though. An entry without a colon has fewer than two parts, so there is no `parts[1]` to read. It is reported as needing a name and a type, and the loop moves on to the next entry. Its name does not take part in the search for repeats, which I accept, since such an entry declares nothing yet.

The repeated-name check changes more than it seems to. At present `parsed` only ever holds entries that passed every check, so at most one of them can share the new name. Once parsing goes on after a mistake, I also want faulty entries in `parsed`; otherwise `a:nit;a:int` would report the type and stay silent about the second `a`. But then `a:int;a:int;a:int` puts two entries called `a` in front of the third, and the loop would complain twice about that one entry. A `break` after the first match gives one complaint for the second entry and one for the third.

Keeping faulty entries in `parsed` is safe because the vector is returned only when `problems` is empty. Any entry with an unknown type or a repeated name has put something into `problems`, so the function throws and the vector is discarded. A valid string runs through the same assignments as before and gives the same result, including the skipped empty entry after a trailing `;`.

A test should pin the exact text for the two example strings, and for one single-mistake string such as `a:nit`, to hold the old message in place. It should also cover `a:nit;a:int`, the triple `a:int` case with exactly two complaints, and `a;b:nit`, where the entry without a type must not hide the unknown type after it. The comment above the function speaks of the first mistake throwing, so it has to describe the collected message instead.

@@ -51,23 +51,34 @@
 
 // Reads entries of the form name:type[:flag...] separated by ';'. For example,
 // "clip:clip;planes:int[]:opt" gives a required clip and an optional int array. An empty string
-// means no arguments. The first mistake throws std::invalid_argument, which registerFunction
-// reports as a fault.
+// means no arguments. Mistakes are collected over the whole string and thrown together as one
+// std::invalid_argument, which registerFunction reports as a fault. For example, "1a:nit;b:int:op"
+// gives: argument "1a:nit": invalid name, unknown type "nit"; argument "b:int:op": unknown flag "op"
 std::vector<ArgSpec> parseArgString(const std::string &args) {
     std::vector<ArgSpec> parsed;
+    std::string problems;
     for (const std::string &entry : split(args, ';')) {
         if (entry.empty())
             continue;  // the string ends in ';'
+        // The first mistake of an entry quotes the entry; further ones follow after a comma.
+        bool named = false;
         auto bad = [&](const std::string &why) {
-            return std::invalid_argument("argument \"" + entry + "\": " + why);
+            if (named) {
+                problems += ", " + why;
+                return;
+            }
+            problems += (problems.empty() ? "" : "; ") + ("argument \"" + entry + "\": " + why);
+            named = true;
         };
         std::vector<std::string> parts = split(entry, ':');
-        if (parts.size() < 2)
-            throw bad("needs a name and a type");
+        if (parts.size() < 2) {
+            bad("needs a name and a type");
+            continue;  // no type or flags to look at
+        }
         ArgSpec argSpec;
         argSpec.name = parts[0];
         if (!validName(argSpec.name))
-            throw bad("invalid name");
+            bad("invalid name");
         std::string type = parts[1];
         // "int[]" has its last two characters cut off and is looked up as "int" with `array` set.
         // A bare "[]" is too short for this and fails as an unknown type.
@@ -77,22 +88,27 @@
         }
         argSpec.type = typeCode(type);
         if (argSpec.type == ptUnset)
-            throw bad("unknown type \"" + parts[1] + "\"");
+            bad("unknown type \"" + parts[1] + "\"");
         for (size_t i = 2; i < parts.size(); i++) {
             if (parts[i] == "opt")
                 argSpec.optional = true;
             else if (parts[i] == "empty")
                 argSpec.empty = true;
             else
-                throw bad("unknown flag \"" + parts[i] + "\"");
+                bad("unknown flag \"" + parts[i] + "\"");
         }
         // checkArguments matches by name and counts the matches, so a repeated name would count
-        // one value twice.
+        // one value twice. One complaint per entry is enough, however often the name came before.
         for (const ArgSpec &other : parsed)
-            if (other.name == argSpec.name)
-                throw bad("the name is used twice");
+            if (other.name == argSpec.name) {
+                bad("the name is used twice");
+                break;
+            }
+        // Faulty entries are added too, so that a later entry repeating the name is noticed.
         parsed.push_back(argSpec);
     }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     return parsed;
 }
 
